Processing a node calls itself for each child it keeps on the same thread, so every level of the tree adds another set of stack frames and keeps that node's search state alive until its whole subtree is done. A long, lopsided tree can therefore exhaust the stack of whichever thread grows it, and the process then dies instead of reporting an error. Growing a subtree on one thread should not use more stack as the tree gets deeper. Node numbering, the order of log messages and of finishing nodes, hand-off to workers and stop behaviour must stay as they are.

Today a node's subtree grows inside the call that divides the node. `DoNode` ends by calling `FinishNode`, which calls `DivideNode` or `DivideOnSortedColumn`. Both end in `GrowSides`, which calls `DivideSide` twice, and `DivideSide` calls `process(child)`. For the greater side `process` is `DoNode` itself. For the less side it is `ProcessLessChild`, which also calls `DoNode` unless the child has at least `BuildTuning.WorkerHandOffRows` rows. One tree level therefore costs a whole chain of nested calls.

None of those calls can return early, because there is work left after the child. After the less subtree, `GrowSides` still has to deal with the greater side. After both, `FinishNode` stores `kNodeFinished`, signals progress, logs `Завершение` and frees the rows. The `TNodeSearch` object in `DoNode` also lives until then, although nothing reads it once the node has been divided.

The store allows 15000 nodes, and a tree can be nearly a chain. WorkerThreads.h puts the cost at about 1.3 KB a level and gives the build thread and the workers 64 MiB of stack, which covers the worst case of roughly 20 MB. That only helps threads created with that size. `DoNode(0)` is also called directly by tests, and a default thread stack is commonly 8 MiB on Linux, so a deep enough chain would overflow there. A stack overflow cannot be caught like the program's other failures.

The cheapest remedy would be to loop on the greater side only and leave the less side recursive. I reject it for two reasons. A chain of small less children would still recurse. The parent would also have to be finished before its greater child is processed, which changes the order of the `Завершение` messages and what the build thread sees while it waits. I want the depth problem gone for both sides without reordering anything.

So I make the pending work explicit. A `TGrowStep` is one of three things: the less side of a divided node, the greater side, or the finishing of a node. A side step carries what `DivideSide` needs: its `TCutSide`, the `grow` decision, and the rows and sorted share for the child. The steps sit in a `std::vector` used as a stack, so what grows with depth is heap memory, and only by a few small records per level beyond the row lists already held for waiting greater sides.

The order follows from how the steps are pushed. `SplitNode`, which is the former body of `DoNode`, pushes `Finish` first. The division then pushes the greater side and, last, the less side. `RunSteps` always takes the last step, so the less side runs first. When a side yields a child that stays on this thread, `SplitNode` pushes that child's steps on top, and they all complete before the parent's next step. That is exactly the sequence the recursion gives.

Take a root 0 whose two sides both get small children, each of which ends in two leaves. Today the less child is claimed as node 1, its two leaf messages and `Завершение 1` are logged, then the greater child is claimed as node 2 and does the same, and `Завершение 0` comes last. With the steps, the stack after splitting 0 is finish 0, greater 0, less 0. Running less 0 claims node 1 and pushes its own three steps, which run out before greater 0 is reached. Node 2 is claimed only then, and finish 0 is the last step left. The numbers and messages come out in the same order.

Now take a chain of 1000 nodes, each with a small less child and a leaf on the greater side. Today the deepest node is processed under 1000 nested `DoNode` calls, about 1.3 MB of stack at the quoted rate. With the steps, the loop is one `RunSteps` frame deep plus the current `SplitNode`, and the vector holds two waiting steps for each ancestor, the greater side and the finish, so about 2000 small records. At 15000 levels the vector is larger, but the thread's stack use is the same as at one level.

Row memory needs care, because `GrowSides` deliberately gives up the node's list before either subtree grows. The renamed `PushSides` keeps that: it calls `ReleaseRows` and moves each side's list into its step. `RunSteps` moves the step off the vector and moves its rows through `DivideSide` into `StartChild`, so no second copy exists while the child is searched. There is also a small gain: the node's `TNodeSearch` is destroyed when `SplitNode` returns, instead of surviving through the whole subtree.

A refused division pushes no side steps, and neither does a division skipped because `BuildStopping()` is true. The `Finish` step is already on the stack in both cases, so the node is still marked finished and its rows are still freed, as `FinishNode` does now. When the search itself returns early on a stop, `SplitNode` pushes nothing, that node stays unfinished, and the steps of its ancestors still run. That matches what happens when the nested call returns early today. An exception unwinds the vector and leaves the ancestors unfinished, again as now.

`DivideNode` is declared in the header, where it promises to process the children but not to finish the node. I keep its signature and that behaviour. Its body becomes `DivideCutRows`, which only pushes the two sides, and `DivideNode` runs those steps itself. No `Finish` step is pushed on that path, so the caller still decides when the node is done. `DivideByBest` calls `DivideCutRows` directly, otherwise every division would start a nested loop and the recursion would be back.

The worker hand-off keeps its condition. `ProcessLessChild` used `DoNode` when the child had fewer than `BuildTuning.WorkerHandOffRows` rows, and `GoesToWorker` is the exact opposite test with `>=`. It is asked only for the less side. `HandOffToWorker` still receives `DoNode`, so a worker starts with its own empty stack of steps. If the system refuses a thread, that function processes the node on the spot, which nests one `DoNode` call. This can only happen for children large enough to hand off, so I accept it.

`DivideSide` changes little. It no longer takes a function pointer; it returns the child's index, or -1 when the side ended in a leaf. The leaf path is unchanged, including the case where the side should grow but the store is full: `StartChild` returns -1 and the side becomes a leaf with its majority class. The heads and tails of the two leaf messages move to `RunSteps`, chosen by which side the step is for, with the same texts.

Tests should pin the order and the depth separately. One should build a small tree and check the claimed indices and the sequence of `Завершение` messages, with children before their parent and less before greater. Another should grow a long chain on a thread with a deliberately small stack, once along the less side and once along the greater side. A stop request in the middle of a subtree is worth a case too. The remark in WorkerThreads.h about recursion once per level will need rewording separately; I leave the 64 MiB size alone, because it does no harm.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/NumberText.h"
@@ -26,13 +27,29 @@
 
 // A large less child gets a worker thread of its own; the handing thread
 // goes on with the greater side.
-void ProcessLessChild(std::int32_t child) {
-    if (static_cast<std::int64_t>(Derevo[child].data.size()) < BuildTuning.WorkerHandOffRows) {
-        DoNode(child);
-    } else {
-        HandOffToWorker(child, DoNode);
-    }
-}
+bool GoesToWorker(std::int32_t child) {
+    return static_cast<std::int64_t>(Derevo[child].data.size()) >= BuildTuning.WorkerHandOffRows;
+}
+
+// What a thread still has to do in the subtree it grows: a side of a divided
+// node to end in a leaf or a child, or a node to finish once both its sides
+// are done. The steps wait on the heap, the next one last, so that a deep
+// tree does not need a deep stack.
+enum class TGrowKind { LessSide, GreatSide, Finish };
+struct TGrowStep {
+    TGrowKind kind;
+    std::int32_t node;
+    // For a side only: its part of the cut, whether it gets a child, and the
+    // rows that child takes.
+    TCutSide side;
+    bool grow;
+    TNodeRows rows;
+    TSortedRows sorted;
+};
+using TGrowSteps = std::vector<TGrowStep>;
+
+// DivideNode without the growing: the sides are left in `steps`.
+void DivideCutRows(std::int32_t nodeIdx, const TNodeCut& cut, TGrowSteps& steps);
 
 // Claims a child for one side and gives it the rows. Returns -1 when the
 // store is full (already logged by the claim); the rows are freed then.
@@ -66,13 +83,13 @@
     explicit TChildSides(const TNodeCut& cut) : less(NeedsChild(cut.less)), great(NeedsChild(cut.great)) {}
 };
 
-// One side of a division: a child that gets the side's rows and is processed
-// by `process`, when the stopping rule left the side open (`grow`) and the
-// store has a free node; otherwise a leaf answering the side's majority
-// class.
-void DivideSide(std::int32_t nodeIdx, const TCutSide& side, bool grow, TNodeRows rows, TSortedRows sorted,
-                const TBranch& branch, const char* leafLogHead, const char* leafLogTail,
-                void (*process)(std::int32_t)) {
+// One side of a division: a child that gets the side's rows, when the
+// stopping rule left the side open (`grow`) and the store has a free node;
+// otherwise a leaf answering the side's majority class. Returns the child,
+// still to be processed, or -1 for a leaf.
+std::int32_t DivideSide(std::int32_t nodeIdx, const TCutSide& side, bool grow, TNodeRows rows,
+                        TSortedRows sorted, const TBranch& branch, const char* leafLogHead,
+                        const char* leafLogTail) {
     std::int32_t child = -1;
     if (grow) {
         branch.Otvet = -1;
@@ -80,15 +97,13 @@
         child = StartChild(nodeIdx, std::move(rows), std::move(sorted));
         branch.Idx = child;
     }
-    if (child >= 0) {
-        process(child);
-        return;
-    }
+    if (child >= 0) return child;
     branch.SetLeaf(side.cls, side.share, side.clsCount);
     AddGood(side.clsCount);
     WriteLog(leafLogHead + Derevo[nodeIdx].Pravilo + leafLogTail + FloatToStr(side.error) + " размер " +
                  Format("%d", {side.rows}),
              0);
+    return -1;
 }
 
 // Both answers become the node's majority class: no side may be this small.
@@ -116,21 +131,21 @@
 // The node's list is given up before either subtree grows: otherwise every
 // node on the path from the root would hold its rows until its whole
 // subtree is done. The greater child's node is still claimed only after the
-// less subtree, so nodes are numbered as before.
-void GrowSides(std::int32_t nodeIdx, const TNodeCut& cut, const TChildSides& children, TNodeRows lessRows,
-               TNodeRows greatRows, std::pair<TSortedRows, TSortedRows> sorted) {
-    TRecUzelDereva& node = Derevo[nodeIdx];
-    ReleaseRows(node);
-    DivideSide(nodeIdx, cut.less, children.less, std::move(lessRows), std::move(sorted.first),
-               LessBranch(node), "< ", " Ветка меньше. Не продолжаем ", ProcessLessChild);
-    DivideSide(nodeIdx, cut.great, children.great, std::move(greatRows), std::move(sorted.second),
-               GreatBranch(node), "> ", " Ветка больше. Не продолжаем ", DoNode);
+// less subtree, so nodes are numbered as before: its step lies below the
+// less side's.
+void PushSides(std::int32_t nodeIdx, const TNodeCut& cut, const TChildSides& children, TNodeRows lessRows,
+               TNodeRows greatRows, std::pair<TSortedRows, TSortedRows> sorted, TGrowSteps& steps) {
+    ReleaseRows(Derevo[nodeIdx]);
+    steps.push_back({TGrowKind::GreatSide, nodeIdx, cut.great, children.great, std::move(greatRows),
+                     std::move(sorted.second)});
+    steps.push_back({TGrowKind::LessSide, nodeIdx, cut.less, children.less, std::move(lessRows),
+                     std::move(sorted.first)});
 }
 
 // The division on a column of the node's sorted columns (CutOnSortedColumn):
 // the rows still lie in table order, and each side takes its own in that
 // order, the less side in the list itself, its tail's memory given back.
-void DivideOnSortedColumn(std::int32_t nodeIdx, const TNodeCut& cut, std::int32_t col) {
+void DivideOnSortedColumn(std::int32_t nodeIdx, const TNodeCut& cut, std::int32_t col, TGrowSteps& steps) {
     if (RefusesDivision(nodeIdx, cut)) return;
     TRecUzelDereva& node = Derevo[nodeIdx];
     const TChildSides children(cut);
@@ -155,12 +170,11 @@
             lessRows = std::move(node.data);
         }
     }
-    GrowSides(nodeIdx, cut, children, std::move(lessRows), std::move(greatRows), std::move(sorted));
-}
-
-// The best candidate divides the node; then the node is finished and its
-// rows are freed.
-void FinishNode(TNodeSearch& search) {
+    PushSides(nodeIdx, cut, children, std::move(lessRows), std::move(greatRows), std::move(sorted), steps);
+}
+
+// The best candidate divides the node; its sides are left in `steps`.
+void DivideByBest(TNodeSearch& search, TGrowSteps& steps) {
     const std::int32_t nodeIdx = search.node;
     TRecUzelDereva& node = Derevo[nodeIdx];
     // No candidate scores below the sentinel only on a degenerate table (a
@@ -177,14 +191,20 @@
     // them in its own order; otherwise they are filled and cut for it here.
     std::int32_t cut = -1;
     if (search.RowsCutFor(node.Column, cut)) {
-        if (!BuildStopping()) DivideNode(nodeIdx, DescribeCut(node, cut));
+        if (!BuildStopping()) DivideCutRows(nodeIdx, DescribeCut(node, cut), steps);
     } else if (node.Sorted && IsSingleColumnSet(node.Column)) {
         const TNodeCut sortedCut = CutOnSortedColumn(node, node.Column);
-        if (!BuildStopping()) DivideOnSortedColumn(nodeIdx, sortedCut, node.Column.Col1);
+        if (!BuildStopping()) DivideOnSortedColumn(nodeIdx, sortedCut, node.Column.Col1, steps);
     } else {
         FillFromColumn(nodeIdx, node.Column);
-        if (!BuildStopping()) DivideNode(nodeIdx, DescribeCut(node, CutNodeRows(node)));
-    }
+        if (!BuildStopping()) DivideCutRows(nodeIdx, DescribeCut(node, CutNodeRows(node)), steps);
+    }
+}
+
+// Both sides of the node are done, or it was not divided: it is finished and
+// its rows are freed.
+void FinishNode(std::int32_t nodeIdx) {
+    TRecUzelDereva& node = Derevo[nodeIdx];
     node.status.store(kNodeFinished);
     SignalBuildProgress();
     WriteLog(Format("Завершение %d", {nodeIdx}), 0);
@@ -192,9 +212,10 @@
     node.RowCount.store(0);
 }
 
-}  // namespace
-
-void DoNode(std::int32_t nodeIdx) {
+// Searches the node's best split and divides the node by it; what remains to
+// be done for the node is left in `steps`. A search ended by a stop leaves
+// no steps, and the node stays unfinished.
+void SplitNode(std::int32_t nodeIdx, TGrowSteps& steps) {
     Derevo[nodeIdx].status.store(kNodeTaken);
     TNodeSearch search(nodeIdx);
 
@@ -217,10 +238,11 @@
     TryRegressionSets(search);
     if (search.BestSet.UseMLR) RememberRegressionSet(search.BestSet);
 
-    FinishNode(search);
-}
-
-void DivideNode(std::int32_t nodeIdx, const TNodeCut& cut) {
+    steps.push_back({TGrowKind::Finish, nodeIdx, {}, false, {}, {}});
+    DivideByBest(search, steps);
+}
+
+void DivideCutRows(std::int32_t nodeIdx, const TNodeCut& cut, TGrowSteps& steps) {
     if (RefusesDivision(nodeIdx, cut)) return;
     TRecUzelDereva& node = Derevo[nodeIdx];
     // The sorted columns are divided while the rows still lie as the cut
@@ -240,7 +262,47 @@
         CutRowList(node.data, lessCount);
         lessRows = std::move(node.data);
     }
-    GrowSides(nodeIdx, cut, children, std::move(lessRows), std::move(greatRows), std::move(sorted));
+    PushSides(nodeIdx, cut, children, std::move(lessRows), std::move(greatRows), std::move(sorted), steps);
+}
+
+// Carries the steps out, the last one first, until none is left. A child
+// kept on this thread puts its own steps on top, so its whole subtree is
+// done before the step below it.
+void RunSteps(TGrowSteps& steps) {
+    while (!steps.empty()) {
+        TGrowStep step = std::move(steps.back());
+        steps.pop_back();
+        if (step.kind == TGrowKind::Finish) {
+            FinishNode(step.node);
+            continue;
+        }
+        TRecUzelDereva& node = Derevo[step.node];
+        const bool less = step.kind == TGrowKind::LessSide;
+        const std::int32_t child =
+            DivideSide(step.node, step.side, step.grow, std::move(step.rows), std::move(step.sorted),
+                       less ? LessBranch(node) : GreatBranch(node), less ? "< " : "> ",
+                       less ? " Ветка меньше. Не продолжаем " : " Ветка больше. Не продолжаем ");
+        if (child < 0) continue;
+        if (less && GoesToWorker(child)) {
+            HandOffToWorker(child, DoNode);
+        } else {
+            SplitNode(child, steps);
+        }
+    }
+}
+
+}  // namespace
+
+void DoNode(std::int32_t nodeIdx) {
+    TGrowSteps steps;
+    SplitNode(nodeIdx, steps);
+    RunSteps(steps);
+}
+
+void DivideNode(std::int32_t nodeIdx, const TNodeCut& cut) {
+    TGrowSteps steps;
+    DivideCutRows(nodeIdx, cut, steps);
+    RunSteps(steps);
 }
 
 }  // namespace zelvan
